The settings tests promise that what the player changes survives a restart, but they leave gaps. After the restart, nothing checks that low power, reduce motion and high contrast are still on, and the language test looks only at its own row. No test turns a switch off that was already on. The tests for a damaged store and a damaged music volume stop at the default values, so a game that lost the player's next choice would still pass. Please cover these cases, including that the damaged store file is preserved with its contents.

The purpose of these tests is that a choice made in the settings popup is stored and comes back on the next start. Most of that is covered for a clean store, but several paths end one step too early. They confirm that the game shows something sensible and then stop, before asking whether the player's choice is really kept. I want to close those gaps without touching the game, so each new check has to follow from behaviour that the tests or the store's contract already state.

The first gap is in the test that restarts the game after every choice. Its second run expects the music volume at 50 %, the sound effects at 100 % and the interface scale at 125 %, and the test then ends with the exit code. The three switches are not looked at after the restart. If the game wrote LOW_POWER back to 0 while starting, the three rows would still show the right values and the test would pass.

I can close this by opening the store once more after the second run. The expected values are the ones the first run leaves behind: MusicVolume near -40 dB, LOW_POWER, REDUCE_MOTION and HIGH_CONTRAST at 1, and UI_SCALE at 125. SFXVolume must still have no key, because a start that touches no row has no reason to write one. With a game that resets LOW_POWER on start, the present lines pass, while the new check reads 0 where it expects 1 and fails.

Reading the store is better here than expecting something on screen. The scripts check rows through their Value texts, and I do not know of such a text for a switch, so an expect-text on a switch would rest on a guess about the layout. The store keys are already the vocabulary of this test, and GetInt returns 0 for a missing key, so a lost switch fails the check just as a reset one does.

The second gap is the opposite direction. Turning a switch on proves little about turning it off, because a handler that always writes 1 passes any test that starts from off. I therefore want a test that starts with all three switches on, clicks the LowPower and HighContrast toggles, and expects those two to read 0 while REDUCE_MOTION still reads 1. The untouched switch matters, because it catches a game that clears all the switches together.

For the starting state I write the three values through SettingsStore before the game runs, instead of using a first game run to click them on. The damaged volume test already prepares its store this way, and it saves a whole start of the game. The ASSERT_TRUE on Save is essential: without the values on disk the switches would start off, and the clicks would turn them on, which would test something else.

There is one ambiguity about what off means in the store. The game may write 0, or it may delete the key so that the setting follows its default again. Both are legitimate, and GetInt with its default of 0 reads 0 in either case. I leave it at that on purpose, since demanding that the key exists would pin a detail which nothing promises. Because the key holds 1 beforehand, a result of 0 still proves that the click reached the store.

The language test has a smaller gap. Its second run expects only Deutsch in the language row. A game that restored the row but built the remaining texts in another language would pass, although the failure message claims that the next start speaks German. The first run already expects the popup title to read Einstellungen after the switch, so the same expectation belongs in the second run. It needs no new assumption about the translation.

The third gap is the damaged store. The file holds the text "not a database at all", and the test checks that the music volume shows 100 %, that the game exits cleanly and that one line mentions ".corrupt". All of this would also hold if the game fell back to a store in memory and forgot everything at exit. The player would then see working menus and lose each choice, which is precisely the damage that a fresh store is meant to prevent.

So the same run should also click the music slider and expect 50 %, and a second run on the same folder should show 50 % again. That second run must not mention ".corrupt", since the replacement store is healthy. SettingsStore documents that an unusable file is moved aside and a fresh empty store is created in its place, so both expectations follow from its contract. If the game kept its values only in memory, the second run would show 100 % and the script would fail.

The same contract says that the damaged file itself is moved to a path ending in ".corrupt". The present test sees only the log line, which a game could print while overwriting the file. Reading the first line of the moved file and comparing it with "not a database at all" settles that. The text has no line break, so std::getline returns it whole, and a missing file yields an empty string, which fails the comparison. The stream and string headers are already included.

The last gap concerns an intact store with a bad value in it. MusicVolume holding the string "loud" is logged as no volume, but nothing shows that moving the slider repairs it. Setting a key with another type replaces the old value, so after the click the store should hold a float. The new test expects 100 % before the click, 50 % after it, and the complaint once in that run. The next run should show 50 % without the complaint.

I keep this separate from the existing test with several bad values. That store also holds a UI_SCALE of 9000, which probably leaves the interface enlarged, and a click on a row could then depend on whether the enlarged popup still fits into the window. With only the volume damaged, the rows have their ordinary size and the click is the same one that works on a clean store. The existing test keeps all its checks as they are.

With these cases the path to the store file is needed in several more places. It is now spelled out each time from the temporary folder, the data folder and SettingsStore::FILE_NAME, and a slip in one copy would make a test inspect an empty store. A small StorePath helper gives the path a single definition, and the existing places use it too. The introductory comment says that only tests about damaged settings write the store beforehand, so it has to mention the switches as well. The cost is four more game starts, which I accept, since two of them are the restarts being tested.

@@ -18,8 +18,9 @@
 // expect on screen, and the settings store in the run's data folder. Most scripts start with the
 // shared steps to the section select and the settings popup. Tests about keeping a choice run the
 // game twice on one temporary folder, since the data folder is all that passes from one run to the
-// next. Tests about damaged settings write the store file before the game starts. The deep link
-// tests pass a link on the command line and begin on the event screen instead.
+// next. Tests that begin with damaged settings or with switches already on write the store file
+// before the game starts. The deep link tests pass a link on the command line and begin on the
+// event screen instead.
 constexpr const char* TO_SECTION_SELECT = "wait-screen CompanySplash 10\n"
                                           "click SafeArea/CompanySplashScreen/Background\n"
                                           "wait-screen SectionSelect 10\n"
@@ -28,6 +29,12 @@
                                       "wait-popup Settings 5\n"
                                       "wait 1.5\n";
 constexpr const char* MUSIC_VALUE = "SafeArea/Popups/Settings/Panel/Rows/Music/Value";
+
+// The settings store that every run on `dir` opens.
+std::filesystem::path StorePath(const tw::test::TempDir& dir)
+{
+    return dir.Path() / "data" / tw::SettingsStore::FILE_NAME;
+}
 
 TEST(SettingsScript, EveryChoiceIsStoredAtOnceAndSurvivesARestart)
 {
@@ -52,7 +59,7 @@
     {
         // The store is opened in a block of its own, so this handle is released before the second
         // run opens the same file.
-        const auto store = tw::SettingsStore::Open(dir.Path() / "data" / tw::SettingsStore::FILE_NAME);
+        const auto store = tw::SettingsStore::Open(StorePath(dir));
         // Halfway along -80..0 dB is -80 + 0.5 * 80 = -40. The fallback of 1 lies far outside the
         // tolerance, so a missing key fails the check too.
         EXPECT_NEAR(store->GetFloat("MusicVolume", 1.0f), -40.0f, 0.5f)
@@ -75,6 +82,42 @@
                         "expect-text SafeArea/Popups/Settings/Panel/Rows/SoundEffects/Value 100 %\n"
                         "expect-text SafeArea/Popups/Settings/Panel/Rows/UIScale/Value \"125 %\"\n");
     EXPECT_EQ(second.exitCode, 0) << "the restarted game shows the stored volume:\n" << second.output;
+
+    // The texts above say nothing about the switches, so the store is read once more: a start that
+    // touches no row leaves every stored choice as it was and adds none of its own.
+    const auto kept = tw::SettingsStore::Open(StorePath(dir));
+    EXPECT_NEAR(kept->GetFloat("MusicVolume", 1.0f), -40.0f, 0.5f);
+    EXPECT_FALSE(kept->HasKey("SFXVolume")) << "showing a volume does not store it";
+    EXPECT_EQ(kept->GetInt("LOW_POWER"), 1);
+    EXPECT_EQ(kept->GetInt("REDUCE_MOTION"), 1);
+    EXPECT_EQ(kept->GetInt("HIGH_CONTRAST"), 1);
+    EXPECT_EQ(kept->GetInt("UI_SCALE"), 125);
+}
+
+// The third switch is left alone, which shows that each toggle changes its own setting only.
+TEST(SettingsScript, SwitchesThatWereOnCanBeTurnedOffAgain)
+{
+    tw::test::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "data");
+    {
+        const auto store = tw::SettingsStore::Open(StorePath(dir));
+        store->SetInt("LOW_POWER", 1);
+        store->SetInt("REDUCE_MOTION", 1);
+        store->SetInt("HIGH_CONTRAST", 1);
+        // Without these values on disk the clicks below would turn the switches on instead.
+        ASSERT_TRUE(store->Save());
+    }
+    const GameBinaryRun run = GameBinaryRun::Run(
+        dir.Path(), std::string(TO_SECTION_SELECT) + OPEN_SETTINGS +
+                        "click SafeArea/Popups/Settings/Panel/Rows/LowPower/Toggle\n"
+                        "click SafeArea/Popups/Settings/Panel/Rows/HighContrast/Toggle\n"
+                        "wait 0.5\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Off reads as 0 whether the game stores the 0 or removes the key.
+    const auto store = tw::SettingsStore::Open(StorePath(dir));
+    EXPECT_EQ(store->GetInt("LOW_POWER"), 0);
+    EXPECT_EQ(store->GetInt("HIGH_CONTRAST"), 0);
+    EXPECT_EQ(store->GetInt("REDUCE_MOTION"), 1) << "the untouched switch stays on";
 }
 
 // The popup's title is checked as well as the row's own value, because the title shows that texts
@@ -94,9 +137,10 @@
         "--size 640x360 --language English");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // No language is passed here, so Deutsch can only come from the choice kept by the first run.
-    const GameBinaryRun second =
-        GameBinaryRun::Run(dir.Path(), std::string(TO_SECTION_SELECT) + OPEN_SETTINGS + "expect-text " +
-                                           language + "/Value Deutsch\n");
+    const GameBinaryRun second = GameBinaryRun::Run(
+        dir.Path(), std::string(TO_SECTION_SELECT) + OPEN_SETTINGS + "expect-text " + language +
+                        "/Value Deutsch\n"
+                        "expect-text SafeArea/Popups/Settings/Panel/Title Einstellungen\n");
     EXPECT_EQ(second.exitCode, 0) << "the next start speaks German:\n" << second.output;
 }
 
@@ -180,11 +224,53 @@
     std::filesystem::create_directories(dir.Path() / "data");
     // Plain text in place of the database file: opening it has to fail inside the game, which must
     // then go on with default values.
-    std::ofstream(dir.Path() / "data" / tw::SettingsStore::FILE_NAME) << "not a database at all";
-    const GameBinaryRun run = GameBinaryRun::Run(dir.Path(), std::string(TO_SECTION_SELECT) + OPEN_SETTINGS +
-                                                                 "expect-text " + MUSIC_VALUE + " 100 %\n");
+    std::ofstream(StorePath(dir)) << "not a database at all";
+    const GameBinaryRun run = GameBinaryRun::Run(
+        dir.Path(), std::string(TO_SECTION_SELECT) + OPEN_SETTINGS + "expect-text " + MUSIC_VALUE +
+                        " 100 %\n"
+                        "click SafeArea/Popups/Settings/Panel/Rows/Music/Slider\n"
+                        "expect-text " +
+                        MUSIC_VALUE + " 50 %\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.Count(".corrupt"), 1) << "one line names the damaged file:\n" << run.output;
+
+    // The damaged file is moved aside as it was, not overwritten.
+    std::filesystem::path asidePath = StorePath(dir);
+    asidePath += ".corrupt";
+    std::ifstream asideFile(asidePath);
+    std::string aside;
+    std::getline(asideFile, aside);
+    EXPECT_EQ(aside, "not a database at all");
+
+    // The choice went into a fresh store on disk, which the next start finds in good order.
+    const GameBinaryRun second = GameBinaryRun::Run(dir.Path(), std::string(TO_SECTION_SELECT) + OPEN_SETTINGS +
+                                                                    "expect-text " + MUSIC_VALUE + " 50 %\n");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_FALSE(second.Says(".corrupt")) << "the fresh store is not damaged:\n" << second.output;
+}
+
+// Only the volume is damaged here, so the popup has its normal size when the slider is clicked.
+TEST(SettingsScript, MovingTheSliderReplacesADamagedVolume)
+{
+    tw::test::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "data");
+    {
+        const auto store = tw::SettingsStore::Open(StorePath(dir));
+        store->SetString("MusicVolume", "loud");
+        ASSERT_TRUE(store->Save());
+    }
+    const GameBinaryRun first = GameBinaryRun::Run(
+        dir.Path(), std::string(TO_SECTION_SELECT) + OPEN_SETTINGS + "expect-text " + MUSIC_VALUE +
+                        " 100 %\n"
+                        "click SafeArea/Popups/Settings/Panel/Rows/Music/Slider\n"
+                        "expect-text " +
+                        MUSIC_VALUE + " 50 %\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(first.Count("settings: MusicVolume holds no volume"), 1) << first.output;
+    const GameBinaryRun second = GameBinaryRun::Run(dir.Path(), std::string(TO_SECTION_SELECT) + OPEN_SETTINGS +
+                                                                    "expect-text " + MUSIC_VALUE + " 50 %\n");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_FALSE(second.Says("settings: MusicVolume holds no volume")) << second.output;
 }
 
 TEST(SettingsScript, ADamagedVolumeReadsAsTheDefaultWithOneLine)
@@ -195,7 +281,7 @@
         // The bad values are written through the store itself, so the file is intact and only its
         // contents are wrong: a word where a number belongs, a volume far above 0 dB and a scale
         // far too large.
-        const auto store = tw::SettingsStore::Open(dir.Path() / "data" / tw::SettingsStore::FILE_NAME);
+        const auto store = tw::SettingsStore::Open(StorePath(dir));
         store->SetString("MusicVolume", "loud");
         store->SetFloat("SFXVolume", 500.0f);
         store->SetInt("UI_SCALE", 9000);
